The save-fault tests spend most of their preparation on work that never differs. Each case saves the same hundred-double-page book twice before its fault, then builds two whole products afterwards just to compare their titles. Preparing that starting state should cost the suite one round of saves per run, however many faults it holds, and checking the two files after a fault should not need a product built when they are intact. The cases must stay independent, and the check must get no weaker: the project and its backup have to be exactly what they were. The book must also demonstrably stay long enough for the short-write case.

The cost sits in the SaveFault fixture. SetUp runs once per parameter, and every time it adds 100 double pages to a model, saves it as "erste", saves it again as "zweite", and only then gives it the title "dritte" for the attempt that is meant to fail. The two saves always produce the same starting state: a project titled "zweite" with a backup titled "erste". Nothing in them depends on the parameter.

The second cost comes after the fault. The test calls savedTitleIn for the project and for the backup, and that helper creates a KXModel from the file just to return its title. For a book of 100 double pages, that means building the whole product twice in order to compare two short strings.

That title comparison is also weaker than the test's own name, which promises that the file and its backup are left as they were. Suppose a failed save rewrote the project as well-formed XML with one double page missing but the title still "zweite". The present check passes, because only the title is compared. A comparison of the bytes fails in that situation, and it is cheaper because nothing is parsed.

So I prepare the starting state in SetUpTestSuite. It builds the book, saves it twice, opens both files once to confirm that they read as "zweite" and "erste", and keeps their bytes in two static QByteArray members. SetUp then writes those bytes into the case's own temporary folder as buch.vbk and buch.vbk~. With three faults run in one process, the present fixture does six successful saves and builds six products for the title checks; the new one does two saves and builds two products.

I considered sharing the temporary folder and the model as well, which would save even more, but it would couple the cases. A case may add double pages to the model, and a fault that did damage the files would make the following cases fail too. Sharing only the bytes avoids that: every case still has its own QTemporaryDir, its own path and its own KXModel, and the shared bytes are only read between suite setup and suite teardown.

The model in each case therefore never goes through a successful save of its own before the fault. That should not matter to what is tested, because KXModelSaver::save takes the model by const reference and is given the path explicitly. What the attempt meets on disk is the same as before: an existing project and an existing backup at that path. The model still has 100 double pages and the title "dritte".

Another option would be to read only the title attribute of the root element. That would be fast, but it would loosen the check, since a file with a sound root and broken pages would pass. Bytes are both faster and stricter. The evidence that the files really open as products is not lost either, because the suite setup proves it for exactly the bytes against which each case later compares.

For a failure I still want a readable message. Passing two QByteArrays of a whole project to EXPECT_EQ would print both of them, so I compare with == inside EXPECT_TRUE and stream the title the file now holds. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case builds no product there, while a failing one still says "dritte" or "<unreadable>", for example.

A failure in the suite setup needs care, because an ASSERT there leaves that function but does not by itself stop the cases from running. The bytes are stored only after the saves and the title checks have succeeded, and SetUp asserts that neither array is empty, so a broken setup stops each case with a clear reason instead of letting it run against empty files. TearDownTestSuite clears both arrays, so a repeated run cannot pass that guard on bytes from an earlier round. Reading a missing file gives an empty array, which can never equal a saved project, so a deleted file is still caught.

The size of the book now matters in one more way. ShortWrites caps files at 4096 bytes, and its case makes sense only if the book is longer than that. Anyone looking for further savings will be tempted to lower the 100. I give both numbers a name and assert in the suite setup that the saved project is longer than the cap. A project of exactly 4096 bytes would still fit under the limit, so the comparison has to be strictly greater. The titles "zweite" and "dritte" have the same length, so the saved project is a fair measure of the file that the attempt would write.

The gain depends on how the tests are started. When the cases run in one process, the saves and the title checks happen once. If the test runner starts a separate process for every case, each process runs the suite setup for itself, and the cost is about what it is today: two saves and two products built, plus two small raw writes. Whether the build registers the cases one by one still has to be checked, but neither arrangement affects correctness.

What has to stay pinned is that the fault is refused with its message, that both files are intact, and that nothing else lies in the folder. The refusal and message checks stay as they are, and so does the listing of the folder that follows the comparison. The raw writes in SetUp create only the two names that belong there. SetUpTestSuite needs a GoogleTest version that has the newer suite naming, and the static members use the inline keyword from C++17, which the program's own headers already need because they use std::optional.

@@ -30,6 +30,20 @@
     return model ? model->title() : QStringLiteral("<unreadable>");
 }
 
+// The file's bytes, empty when it cannot be read: tells an untouched file
+// from a changed one without building its product.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 bool copyThatFails(const QString&, const QString&)
 {
     return false;
@@ -40,12 +54,15 @@
 class ShortWrites
 {
 public:
+    // The longest file that can still be written, in bytes.
+    static constexpr int LIMIT = 4096;
+
     ShortWrites()
     {
         getrlimit(RLIMIT_FSIZE, &myOld);
         myOldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tight = myOld;
-        tight.rlim_cur = 4096;
+        tight.rlim_cur = LIMIT;
         setrlimit(RLIMIT_FSIZE, &tight);
     }
     ~ShortWrites()
@@ -82,21 +99,53 @@
 class SaveFault : public ::testing::TestWithParam<SaveFaultCase>
 {
 protected:
+    // The project and its backup are the same before every fault: they are
+    // saved and opened once, and each case starts from its own copy.
+    static void SetUpTestSuite()
+    {
+        QTemporaryDir folder;
+        const QString project = folder.filePath(QStringLiteral("buch.vbk"));
+        const QString backup = project + QStringLiteral("~");
+        KXModel book;
+        addDoublePages(book, DOUBLE_PAGES);
+        book.setTitle(QStringLiteral("erste"));
+        ASSERT_TRUE(KXModelSaver::save(book, project));
+        book.setTitle(QStringLiteral("zweite"));
+        ASSERT_TRUE(KXModelSaver::save(book, project));
+        ASSERT_EQ(savedTitleIn(project), QStringLiteral("zweite"));
+        ASSERT_EQ(savedTitleIn(backup), QStringLiteral("erste"));
+        savedProject = contentOf(project);
+        savedBackup = contentOf(backup);
+        // A shorter book would fit on the full disk of ShortWrites.
+        ASSERT_GT(savedProject.size(), ShortWrites::LIMIT);
+    }
+    static void TearDownTestSuite()
+    {
+        savedProject.clear();
+        savedBackup.clear();
+    }
     void SetUp() override
     {
+        ASSERT_FALSE(savedProject.isEmpty());
+        ASSERT_FALSE(savedBackup.isEmpty());
         path = dir.filePath(QStringLiteral("buch.vbk"));
-        addDoublePages(model, 100);
-        model.setTitle(QStringLiteral("erste"));
-        ASSERT_TRUE(KXModelSaver::save(model, path));
-        model.setTitle(QStringLiteral("zweite"));
-        ASSERT_TRUE(KXModelSaver::save(model, path));
+        backupPath = path + QStringLiteral("~");
+        ASSERT_TRUE(writeContent(path, savedProject));
+        ASSERT_TRUE(writeContent(backupPath, savedBackup));
+        addDoublePages(model, DOUBLE_PAGES);
         model.setTitle(QStringLiteral("dritte"));
     }
     void TearDown() override { KXFileReplacer::setFileOperations(nullptr, nullptr); }
 
     QTemporaryDir dir;
     QString path;
-    KXModel model;
+    QString backupPath;
+    KXModel model;
+
+    static constexpr int DOUBLE_PAGES = 100;
+    // The files every case starts from, titled "zweite" and "erste".
+    inline static QByteArray savedProject;
+    inline static QByteArray savedBackup;
 };
 
 TEST_P(SaveFault, LeavesTheFileAndItsBackupAsTheyWereAndSaysWhyInGerman)
@@ -121,8 +170,10 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, QString::fromUtf8(c.message));
-    EXPECT_EQ(savedTitleIn(path), QStringLiteral("zweite"));
-    EXPECT_EQ(savedTitleIn(path + QStringLiteral("~")), QStringLiteral("erste"));
+    // Byte for byte; only a changed file is opened, to name what it holds.
+    EXPECT_TRUE(contentOf(path) == savedProject) << "the project now holds " << savedTitleIn(path).toStdString();
+    EXPECT_TRUE(contentOf(backupPath) == savedBackup)
+        << "the backup now holds " << savedTitleIn(backupPath).toStdString();
     // Nothing of the attempt is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("buch.vbk"), QStringLiteral("buch.vbk~")}));
